The index document tests check only with the OS check on that the parsers pass over the issued element, though an element that names no OS may be rejected by that check alone. Cover parsing with the OS check skipped too, in memory and by file path.

`Context()` sets `pszModelName` and `pszOSName` and leaves `osCheck` at its default, which `IndexParser.h` declares as `OsCheck::Apply`. Every context it returns therefore demands that an item name the running system. That weakens any check that `<issued>` yields no item. The header gives the rule as "Elements without children, such as <issued/>, are no items", but such an element also has no `os` child. Under `Apply` the OS check would probably reject it even if the rule about children were broken.

`OsCheck::Skip` removes that second reason, and it is a real mode, because the pending-work file has the same form as the index and is read that way. I let `Context` take the mode as a parameter that defaults to `OsCheck::Apply`, so calls without an argument get the same context as today. Assigning `osCheck` by hand in the test alone would also work, but the helper is where a parse context is described, and its comment has to say when the OS matters anyway.

The new test must also show that the check really is skipped. The Notes item that `IndexWith` supplies is for Win7, so the test sets `pszOSName` to `WinXP`. With `Apply` that context should reject Notes, whereas with `Skip` it should accept it. No second item is needed, and the test does not depend on the order of items within one document.

For an index with the issued element followed by Notes, `Context()` today gives `Win7` and `Apply`, so Notes matches and the issued element has two possible reasons to be left out. Under the new context of `WinXP` and `Skip`, the parse in memory and the parse by path each append one Notes item, which makes two in total. If either parser took the issued element for an item, the array would hold more than two entries and the size assertion would fail. The test pins both names as well, then frees the items with `ClearUpdateItemArray`.

@@ -28,10 +28,12 @@
                    "\r\n</product>\r\n";
 }
 
-// The model and OS must match the index for its item to be accepted.
-IndexParseContext Context()
+// The model must match the index for its item to be accepted, and so must the OS unless osCheck
+// is Skip.
+IndexParseContext Context(OsCheck osCheck = OsCheck::Apply)
 {
     IndexParseContext context;
+    context.osCheck = osCheck;
     context.pszModelName = L"Pellar D22";
     context.pszOSName = L"Win7";
     return context;
@@ -62,6 +64,26 @@
     EXPECT_STREQ(items[1]->szName, L"Notes");
     EXPECT_EQ(runMode, 0);
     // Clears the array that the two parses filled.
+    ClearUpdateItemArray(items);
+}
+
+TEST(IndexDocument, IssuedIsNoItemWithoutTheOsCheck)
+{
+    const std::string bytes = IndexWith(kIssued);
+    CComPtr<IXMLDOMDocument> document;
+    ASSERT_TRUE(LoadIndexDocument(bytes, document));
+    // Notes is for another OS than this one, so it is accepted only because the check is skipped.
+    IndexParseContext context = Context(OsCheck::Skip);
+    context.pszOSName = L"WinXP";
+
+    UpdateItemArray items;
+    int runMode = -1;
+    ParseIndexDocument(document.Get(), context, items, runMode);
+    CTempFolder folder;
+    ParseIndexFile(folder.WriteBytes(L"index.idx", bytes).c_str(), context, items, runMode);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_STREQ(items[0]->szName, L"Notes");
+    EXPECT_STREQ(items[1]->szName, L"Notes");
     ClearUpdateItemArray(items);
 }
 
